When the host sends "m", or releases the program with "sg", a main window that is minimized stays minimized, and one covered by other windows is not brought forward. Both commands should put the main window in front of the user, restored from minimized, without un-maximizing it.

For "m" and for "sg" the program calls plain `show()`. That is enough when the window is hidden, which is what "n" does through `NascondiFinestre()`. It does nothing useful when the window is already visible in Qt's sense. A minimized window still counts as visible, so `show()` leaves it minimized, and a window covered by others is not raised. The user asks the host for the section check and sees no change. In the "sg" case the message about the released program can appear while the main window is still minimized.

I put the sequence in one small local function that both commands call: clear `Qt::WindowMinimized`, then `show()`, `raise()` and `activateWindow()`. `showNormal()` would be shorter, but it also drops the maximized state, so a maximized window that is merely covered would shrink. Masking out the single flag keeps the other state flags. Clearing it before `show()` also covers a window that is both hidden and minimized, because it then appears restored.

Take a window whose `windowState()` is `Qt::WindowMinimized` when "m" arrives. Today the state is still `Qt::WindowMinimized` afterwards; with the new lines it is `Qt::WindowNoState` and the window is raised. If the state holds both the minimized and maximized flags, today both remain, while the new lines leave `Qt::WindowMaximized`. A window hidden by "n" and not minimized becomes visible in either case.

`activateWindow()` is only a request: some window managers refuse to move the focus from another program and may just mark the window as wanting attention. A test should therefore not insist on focus. It should pin that "m" and "sg" each clear the minimized flag, that "m" keeps a maximized window maximized, and that "m" after "n" still shows the window. The function acts on the main window only, so the results window and the report preview keep their own state, though the raised main window may cover them.

@@ -15,6 +15,20 @@
 #include "platform/gui/WindowMessages.h"
 
 namespace dorvan {
+
+namespace {
+
+/// Brings a window before the user at the host's command: show() alone leaves
+/// a minimized window minimized and a covered one behind the others.
+void PortaInPrimoPiano(QWidget& finestra) {
+    // Only the minimized flag goes: a maximized window stays maximized.
+    finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+    finestra.show();
+    finestra.raise();
+    finestra.activateWindow();
+}
+
+}  // namespace
 
 void TfrmInputNDORVAN::CaricadatidafileGU1Click() {
     StatoDORVAN& s = programma_.stato;
@@ -56,7 +70,7 @@
         break;
     }
     case 3:  // "m"
-        show();
+        PortaInPrimoPiano(*this);
         break;
     case 4:  // "n"
         NascondiFinestre();
@@ -66,7 +80,7 @@
         s.HandleChiamante = 0;
         s.ModoOspite = false;
         suite::Condivisi().DatiSalvati = false;
-        show();
+        PortaInPrimoPiano(*this);
         AggiornaTitolo();
         std::string& nomeFile = suite::Condivisi().NomeFileProgetto;
         if (nomeFile.size() >= 3) nomeFile.replace(nomeFile.size() - 3, 3, "DQY");
